When a gzip-compressed tar archive declares more than the expanded size limit, extract_tar_gz only finds out partway through. By then it has written the earlier entries and replaced files that were already in the target, and taking the archive back out does not restore them. Such an archive should be refused with the same message before the target folder is touched, as already happens for ZIP archives.

Today extract_tar_gz opens the target and hands the reader to unpack_tar, which learns each entry's size only when it reaches that header. It calls bounds.admit(declared) just before making the entry, so everything admitted earlier is already on disk when the running sum passes the ceiling. The caller then runs remove_made, but that only removes what the extraction made. TargetFolder::create_file unlinks an existing file before creating the new one, so a file that was there beforehand is lost even though the archive is refused.

Take an expanded_limit of 1000 bytes and a tar with two regular files, a and b, of 600 bytes each, where the target already holds its own a. At present a is admitted at 600, the old a is replaced, b brings the sum to 1200, and the rollback deletes the new a. With a count beforehand, the total is 600 after the first header and 1200 after the second, so the refusal comes before TargetFolder::open and the old a survives. If b declares 400 bytes instead, the total is exactly 1000, which is not over the limit, and extraction goes ahead.

A tar has no central directory, so the total has to come from reading the headers once. I use a separate reader for that, which means the reader setup moves into a helper that both passes share. The price is that an accepted archive is decompressed twice. That seems acceptable for packages of this kind, and the count stops at the first entry that passes the ceiling. I keep admit in unpack_tar, because it also checks the disk floors and still holds if the file changes between the two passes. I do not pass the total to watch: replaced files give space back during extraction, so an up-front room check could refuse an archive that fits today.

The count must follow the same rules as extraction, or the two could disagree about the same archive. The size rule therefore moves into one function that both use: hard links and other non-regular entries count as zero, as does a missing or negative size, and a sparse file counts with its whole size. Entries whose names are missing or rejected are left out, since unpack_tar skips them before admit. If a header cannot be read, the count ends without an error and unpack_tar runs as before, so a damaged archive still leaves the entries written ahead of the damage. One result does change: an archive that passes the ceiling and would also fail on an earlier entry now gets the size refusal.

A test should put a file in the target, extract an oversized tar whose first entry has that file's name, and check both the refusal text and the old content. A second one should confirm that a target which did not exist is still absent afterwards. It is also worth pinning a total equal to the limit, and an archive where only a skipped entry would push the sum over it; both must still unpack.

@@ -257,10 +257,48 @@
   return core::success();
 }
 
+// Sets a new reader up for a gzip-compressed tar and opens the archive with it.
+Status open_tar(archive* reader, const std::filesystem::path& archive_path) {
+  archive_read_support_filter_gzip(reader);
+  archive_read_support_format_tar(reader);
+  // The empty format lets a stream with no tar data open and read as zero entries.
+  archive_read_support_format_empty(reader);
+  if (archive_read_open_filename(reader, archive_path.c_str(), 64 * 1024) != ARCHIVE_OK) return tar_error(reader);
+  return core::success();
+}
+
+// What a tar entry counts for. A regular file counts with the size its header declares, a sparse
+// one with its whole size, holes included. Hard links and all other types count as zero, and so
+// does a negative size.
+std::uint64_t declared_size(archive_entry* entry) {
+  const bool regular = archive_entry_hardlink(entry) == nullptr && archive_entry_filetype(entry) == AE_IFREG;
+  const la_int64_t size = regular && archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : 0;
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Adds up the declared sizes from the headers alone, so that a total past the ceiling is refused
+// before anything is written. It counts exactly the entries unpack_tar admits.
+Status check_tar_total(const std::filesystem::path& archive_path, Bounds& bounds) {
+  std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
+  if (auto opened = open_tar(reader.get(), archive_path); !opened) return opened;
+  std::uint64_t total = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int code = archive_read_next_header(reader.get(), &entry);
+    // The end, or a damaged archive, which is left for unpack_tar to report.
+    if (code != ARCHIVE_OK && code != ARCHIVE_WARN) return core::success();
+    const char* raw_name = archive_entry_pathname(entry);
+    if (raw_name == nullptr || !tar_entry_components(raw_name)) continue;
+    total = saturating_add(total, declared_size(entry));
+    if (auto within = bounds.check_total(total); !within) return within;
+  }
+}
+
 // The tar branch, reading from an opened reader into the opened folder.
 Status unpack_tar(archive* reader, const std::filesystem::path& target, const ExtractOptions& options,
                   TargetFolder& folder, Bounds& bounds) {
-  // A tar stream gives no totals up front, so only the per-entry floor checks apply.
+  // Watched without totals: replaced files give room back on the way, so the floors are checked
+  // entry by entry.
   if (auto watched = bounds.watch(folder.fd()); !watched) return watched;
   for (;;) {
     archive_entry* entry = nullptr;
@@ -277,14 +315,7 @@
     if (!place) continue;
     const std::string shown = join_components(*place);
     const mode_t mode = archive_entry_perm(entry);
-    // Hard link entries count as non-regular, so they add nothing to the total and are never
-    // written as new content.
-    const bool regular = archive_entry_hardlink(entry) == nullptr && archive_entry_filetype(entry) == AE_IFREG;
-    // A regular file counts with the size its header declares, a sparse
-    // one with its whole size, holes included.
-    const la_int64_t size = regular && archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : 0;
-    // A negative header size is treated as zero.
-    const std::uint64_t declared = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    const std::uint64_t declared = declared_size(entry);
     // Checked before anything of this entry is made, whatever its type.
     if (auto admitted = bounds.admit(declared); !admitted) return admitted;
 
@@ -388,19 +419,15 @@
       return Error{"invalid gzip header"};
     }
   }
+  // The count uses a reader of its own, since a reader cannot go back to the first entry.
+  Bounds bounds(options);
+  if (auto within = check_tar_total(archive_path, bounds); !within) return within;
   std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
-  // The empty format lets a stream with no tar data open and read as zero entries.
-  archive_read_support_format_empty(reader.get());
-  if (archive_read_open_filename(reader.get(), archive_path.c_str(), 64 * 1024) != ARCHIVE_OK) {
-    return tar_error(reader.get());
-  }
+  if (auto opened = open_tar(reader.get(), archive_path); !opened) return opened;
   // Unlike the ZIP branch, the target is opened before the first entry, so even an empty archive
   // creates it.
   auto folder = TargetFolder::open(target, true);
   if (!folder) return std::move(folder).error();
-  Bounds bounds(options);
   Status status = unpack_tar(reader.get(), target, options, *folder, bounds);
   if (!status && bounds.refused()) folder->remove_made();
   return status;
